Vietnamese accents are stripped from a string only when each accented letter is a single precomposed character. The same word in decomposed Unicode, a plain letter followed by separate combining marks, keeps its marks, so two names that look identical clean up to different file names. Text that mixes both spellings is left half stripped.

Accent stripping, and the file-name clean-up that uses it, should give the same plain letters for the decomposed and mixed spellings of Vietnamese letters as for the precomposed ones. Accents that are not Vietnamese must stay as they are, in either spelling.

`StripVietnameseAccent` walks the groups and calls `ReplaceAll` for each listed character, which is a search for an exact byte sequence. The table holds precomposed letters such as "Ý" and "Ỳ". Unicode also allows the same letters to be written as a base letter followed by combining marks, and that spelling shares no byte sequence with the table entry. The comment above the function admits this: a base letter followed by a separate mark is left unchanged.

Take "Việt" in fully decomposed form. Its "ệ" is the bytes `65 CC A3 CC 82`: a plain "e", then the dot below, then the circumflex. Under the present lines no entry matches, so the string comes back with both marks still in it, while the precomposed spelling gives "Viet". The mixed spelling is more awkward. With "ê" followed by a separate dot below, the "ê" is replaced by "e" and the result is `65 CC A3`, which is only half stripped. `SanitizeFileName` returns whatever this function returns, so both results end up in file names, and the download code passes its names through there.

One option is to add the decomposed sequences to the groups. That would multiply the entries, because marks can come in more than one order and the mixed spellings need entries of their own. It would also put characters in the source that an editor shows exactly like their precomposed twins. Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for one small alphabet. A short pass that drops marks after the letters that can carry them covers these spellings with little code.

The marks involved are eight: grave, acute, tilde, hook above and dot below for the tones, and circumflex, breve and horn for the letter shapes. In UTF-8 all eight are two bytes long and start with `CC`, so a list of second bytes is enough to recognise them. `MarksAfter` returns that list for a given letter, and `DropSignMarks` copies the text while skipping the run of listed marks after each letter. Because it skips a run, the order of the marks does not matter.

The list has to depend on the letter. If every one of these marks were dropped after any letter, a decomposed "Ñ" would become "N", and a decomposed "î" would become "i", although neither is a Vietnamese letter. With a list per letter, "N" has no marks at all, and "i" and "y" have only the five tones. The diaeresis, `CC 88`, is in no list, so a decomposed "Ÿ" stays as it is too. The letter "d" needs no entry, because the stroke of "đ" has no decomposed form.

The new pass has to run after the groups. At that point the "ê" of the mixed spelling is already a plain "e", so the dot below now follows a letter whose list contains it, and the result is "e". If the pass ran first, the mark would follow the last byte of "ê", which has no list, and it would survive. The decomposed "Việt" gives "Viet" in the same pass.

Scanning byte by byte is safe, since an ASCII letter never occurs inside a multi-byte UTF-8 sequence. Broken input needs some care: a text ending in "a" and a lone `CC` must not be read past its end, so the loop requires a second byte before it compares. That lone byte is then copied as it stands. Text without combining marks passes through the new step unchanged.

A test should pin the decomposed "Việt", the mixed "ệ", upper-case letters with a horn and a tone, and the cases that must keep their marks: decomposed "Ñ", "î" and "Ÿ", and the truncated `CC`. One effect on callers needs checking: a name containing decomposed Vietnamese now sanitises to a different string than before. If the download code recomputes names for files it has already stored, such a file would probably be fetched again once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -43,6 +44,24 @@
     "ýỳỵỷỹ",
     "ÝỲỴỶỸ",
 };
+
+// In decomposed text the accents are separate combining marks after the plain letter. All the
+// Vietnamese ones are two bytes long in UTF-8 and start with this byte.
+constexpr char kMarkLead = '\xCC';
+
+// Second bytes of the marks that make a Vietnamese letter out of `letter`. Tones: 80 grave, 81 acute,
+// 83 tilde, 89 hook above, A3 dot below. Shapes: 82 circumflex, 86 breve, 9B horn.
+std::string_view MarksAfter(char letter) {
+    switch (letter) {
+        case 'a': case 'A': return "\x80\x81\x83\x89\xA3\x82\x86";
+        case 'e': case 'E': return "\x80\x81\x83\x89\xA3\x82";
+        case 'o': case 'O': return "\x80\x81\x83\x89\xA3\x82\x9B";
+        case 'u': case 'U': return "\x80\x81\x83\x89\xA3\x9B";
+        case 'i': case 'I':
+        case 'y': case 'Y': return "\x80\x81\x83\x89\xA3";
+        default: return {};  // the stroke of "đ" has no combining form
+    }
+}
 
 // Each group split into its characters (UTF-8 sequences), built once.
 const std::vector<std::vector<std::string>>& SignGroups() {
@@ -74,6 +93,19 @@
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
 }
+
+// Removes the run of Vietnamese combining marks after each plain letter, in whatever order they come.
+// Going byte by byte is safe: an ASCII letter never occurs inside a longer UTF-8 sequence.
+void DropSignMarks(std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        std::string_view marks = MarksAfter(s[i]);
+        out += s[i++];
+        while (i + 1 < s.size() && s[i] == kMarkLead && marks.find(s[i + 1]) != std::string_view::npos) i += 2;
+    }
+    s = std::move(out);
+}
 }  // namespace
 
 std::string FileUtilities::GetWritablePath(const std::string& filename, const std::string& folder) {
@@ -251,8 +283,8 @@
 }
 
 // Goes through the groups one by one and puts the plain letter in place of each listed character:
-// "Đà Nẵng" becomes "Da Nang". Only the exact byte sequences in the table match, so a base letter
-// followed by a separate combining mark is left unchanged.
+// "Đà Nẵng" becomes "Da Nang". Separate combining marks are dropped afterwards, so decomposed text
+// gives the same letters. Accents that are not Vietnamese are left unchanged in either spelling.
 std::string FileUtilities::StripVietnameseAccent(const std::string& str) {
     std::string out = str;
     const auto& groups = SignGroups();
@@ -260,6 +292,8 @@
         std::string letter(1, kVietnameseSigns[0][g]);
         for (const std::string& ch : groups[g]) ReplaceAll(out, ch, letter);
     }
+    // Last, because a mark may also follow a listed character: "ê" and a separate dot below.
+    DropSignMarks(out);
     return out;
 }
 }  // namespace MossgroveGames
